The code that keeps the signed-in account is harder to follow than its job requires. Loading the stored account reports two failures through two copies of the same warning. Noting replaced tokens on a refresh mixes filtering, copying and index casts inside the locked block. The user id, token pair and replaced-token lookups spell out by hand what the standard library already expresses. Please rewrite these parts in clearer, current C++, so that each rule can be read and checked in one place. Results, warning text, stored data, locking and the public interface must stay as they are.

The weak spot in this code is how it says things, not what it does. Four rules are written in a form that hides them: how a stored account is loaded, how the user id and token pair are read from an optional account, which tokens a refresh retires, and how an account is matched against the retired tokens. I want each rule to be readable on its own, with no difference that a caller or the log can show.

Loading comes first. `load` returns an empty optional for three outcomes: the database read fails, no record is stored, or the text does not parse. The comment above it has to explain that they differ only in whether something is logged. Because the optional cannot carry a reason, each failing branch logs for itself, so the same warning string stands there twice. If somebody rewords one of them, the other stays behind unnoticed.

The natural type for this is `std::expected` around an optional account, which is the shape `read_json` already gives for its text. A new function, `read_account`, returns an error for both failures and an empty optional for a missing record. `load` then has a single decision left: turn an error into the warning and an empty result. The parse error is still wrapped in `error::Error` before its text is taken, so the logged line reads the same as today for both failures.

I consider chaining the steps with `and_then` and `transform_error` on `std::expected`, but I decide against it. The middle case, where no record exists, would need a lambda returning a nested type, and that is harder to read than three early returns. Those members also reached standard libraries later than `std::expected` itself, so using them could raise the toolchain requirement for a change that is only about clarity.

The optional side is different. `get_user_id` and `get_token` both test the account, return `std::nullopt`, and otherwise dereference it. That is exactly what `std::optional::transform` does. `get_token` can pass `token_of` directly. `get_user_id` needs a small lambda rather than a pointer to the `user_id` member, because invoking a member pointer on the stored account yields a reference, and `transform` does not accept a reference as its result type. The return value is built before the shared lock is released, as it is now.

The largest knot is in `update_token`. Inside the exclusive lock it binds a local called `replaced`, which hides the member function of the same name, and loops over a braced list that copies both old strings. It then filters them against the new pair and trims the front of the vector with a cast from an unsigned difference. Anyone interested in the locking has to read through the retention policy, and the reverse is true as well.

I move that policy into `record_replaced`, a function in the unnamed namespace that takes the vector, the previous pair and the next pair. It states the condition once, as the `retired` predicate, and applies it to the access token and then to the refresh token. That order matters, because the vector is kept oldest first. In `update_token`, the previous pair becomes a named value that serves both the equality check and the recording, so `token_of` supplies the empty refresh token in one place instead of a second `value_or` repeating it.

Take an account holding a1 and r1 that is refreshed to a2 and r1. Today the loop visits a1 and r1, pushes a1 because the new pair does not use it, and skips r1 because it equals the new refresh token. With the new code `retired` is true for a1 and false for r1, so again only a1 is added. For an account without a refresh token, `previous.refresh_token` is empty and the predicate rejects it, just as the `old.empty()` test does now.

For trimming, I make `kReplacedKept` a `std::ptrdiff_t` and compare it with `std::ssize`. The erase then runs from the beginning to `kept.end() - kReplacedKept`, which reads as keeping the last sixteen. Suppose the vector holds 16 entries and a refresh retires two more. Today the size is 18, the difference is 2, and the first 2 entries are erased. In the new form the end minus 16 is position 2, so the same 2 entries go. At exactly 16 neither version erases anything, and the guard stays necessary because a shorter vector would otherwise produce an iterator before its beginning.

I could change the container to a `std::deque` and pop from the front, but `Slot` is declared in the header and sixteen short strings do not justify touching it. Keeping the vector confines the work to this one source file and leaves the layout of the shared slot alone.

The lookup in `replaced` is a loop that returns true on the first match and false at the end, which is `std::ranges::any_of`. The explicit check that `auth.refresh_token` is present can go too, because comparing a string with an empty optional is simply false. For a recorded a1, an account with access token a1 and no refresh token matches under both forms. An account with access token a5 and no refresh token matches under neither. Part of the sign-in handling relies on this answer to recognise an outdated record, so the result has to be identical.

The locking deserves care, since it is easy to disturb while tidying. The recording still happens in its own block under the exclusive lock, after the current account has been fetched and before `save_locked` is called. I keep that block rather than merging it with the later write to the account, because `save_locked` probably takes the same lock itself. The new helper takes no lock of its own, so its comment tells the caller to hold the slot's lock exclusively.

Existing tests of saving, refreshing and signing out should hold unchanged, and they are the main safeguard here. The cases most worth pinning down are a refresh that changes only one token, an account without a refresh token, and enough refreshes to exceed sixteen retired tokens, where the oldest must stop matching while the newest still does. A stored text that does not parse should still start signed out. The only additional requirement is a few standard headers for the algorithm, `std::ssize`, `std::ptrdiff_t` and the vector.

@@ -6,8 +6,12 @@
  */
 #include "library/account/authenticator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "library/error/json_error.h"
@@ -17,27 +21,42 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::auth";
 // Refreshes replace one pair at a time and a stale record trails by a few at most.
-constexpr std::size_t kReplacedKept = 16;
+constexpr std::ptrdiff_t kReplacedKept = 16;
 
 using tuvel_nuvolk::client::Token;
 using tuvel_nuvolk::models::Auth;
 
-// None stands for three cases: a failed read, no stored record, and text that does not parse. The
-// first two differ in that only a failure is logged.
+// None means that no record is stored. A failed read and text that does not parse are errors.
+std::expected<std::optional<Auth>, error::Error> read_account(const store::Database& db) {
+  auto text = db.read_json(store::kAuthKey);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  auto auth = Auth::from_text(**text);
+  if (!auth) return std::unexpected(error::Error(std::move(auth.error())));
+  return std::move(*auth);
+}
+
+// An unreadable account must not stop the start, so the error ends here as a warning. A missing
+// record is the ordinary signed-out start and is not logged.
 std::optional<Auth> load(const store::Database& db) {
-  auto text = db.read_json(store::kAuthKey);
-  if (!text) {
-    LOG_WARN("The stored account cannot be read; starting signed out: {}", text.error().text());
+  auto account = read_account(db);
+  if (!account) {
+    LOG_WARN("The stored account cannot be read; starting signed out: {}", account.error().text());
     return std::nullopt;
   }
-  if (!*text) return std::nullopt;
-  auto auth = Auth::from_text(**text);
-  if (!auth) {
-    LOG_WARN("The stored account cannot be read; starting signed out: {}",
-             error::Error(std::move(auth.error())).text());
-    return std::nullopt;
-  }
-  return std::move(*auth);
+  return std::move(*account);
+}
+
+// Appends the tokens of `previous` that `next` no longer uses: going from a1/r1 to a2/r1 adds a1
+// alone. The caller must hold the slot's lock exclusively.
+void record_replaced(std::vector<std::string>& kept, const Token& previous, const Token& next) {
+  const auto retired = [&next](const std::string& old) {
+    return !old.empty() && old != next.access_token && old != next.refresh_token;
+  };
+  if (retired(previous.access_token)) kept.push_back(previous.access_token);
+  if (retired(previous.refresh_token)) kept.push_back(previous.refresh_token);
+  // The oldest entries sit at the front and go first: 18 entries lose the first 2.
+  if (std::ssize(kept) > kReplacedKept) kept.erase(kept.begin(), kept.end() - kReplacedKept);
 }
 
 // An absent refresh token becomes an empty string, so the two compare as equal in update_token.
@@ -89,14 +108,12 @@
 
 std::optional<std::int64_t> Authenticator::get_user_id() const {
   std::shared_lock lock(slot_->lock);
-  if (!slot_->account) return std::nullopt;
-  return slot_->account->user_id;
+  return slot_->account.transform([](const Auth& auth) { return auth.user_id; });
 }
 
 std::optional<Token> Authenticator::get_token() const {
   std::shared_lock lock(slot_->lock);
-  if (!slot_->account) return std::nullopt;
-  return token_of(*slot_->account);
+  return slot_->account.transform(token_of);
 }
 
 std::expected<void, error::Error> Authenticator::update_token(const Token& token) const {
@@ -106,23 +123,12 @@
   // would deadlock inside it.
   std::optional<Auth> current = get_credential();
   if (!current) return {};
+  const Token previous = token_of(*current);
   // A changed refresh token alone is stored too: it replaces the one the service will accept.
-  if (token_of(*current) == token) return {};
+  if (previous == token) return {};
   {
     std::unique_lock lock(slot_->lock);
-    std::vector<std::string>& replaced = slot_->replaced;
-    // Only values the new pair no longer uses are recorded: going from a1/r1 to a2/r1 adds a1
-    // alone.
-    for (const std::string& old : {current->access_token, current->refresh_token.value_or("")}) {
-      if (!old.empty() && old != token.access_token && old != token.refresh_token) {
-        replaced.push_back(old);
-      }
-    }
-    // The oldest entries sit at the front and go first: 18 entries lose the first 2.
-    if (replaced.size() > kReplacedKept) {
-      replaced.erase(replaced.begin(), replaced.begin() + static_cast<std::ptrdiff_t>(
-                                                              replaced.size() - kReplacedKept));
-    }
+    record_replaced(slot_->replaced, previous, token);
   }
   current->access_token = token.access_token;
   current->refresh_token = token.refresh_token;
@@ -133,10 +139,10 @@
 // refresh token counts as replaced.
 bool Authenticator::replaced(const Auth& auth) const {
   std::shared_lock lock(slot_->lock);
-  for (const std::string& old : slot_->replaced) {
-    if (old == auth.access_token || (auth.refresh_token && old == *auth.refresh_token)) return true;
-  }
-  return false;
+  // An absent refresh token equals no recorded one.
+  return std::ranges::any_of(slot_->replaced, [&auth](const std::string& old) {
+    return old == auth.access_token || old == auth.refresh_token;
+  });
 }
 
 }  // namespace tuvel_library
